Connectivity extraction always splits at most the four largest nets, whatever the machine or design. Let users set this number, from 0 to 10, in the environment variable VELTAR_EXTRACTA_SPLIT_NETS. Without it four stays; an unusable value is ignored with a warning.

The number of split nets is the constant kMaxSplitNets, which is 4, and the loop over the ranked nets stops as soon as splitNets has that many entries. A design with eight very large nets therefore leaves at least four of them unsplit, even on a machine with threads to spare. On a small machine, a user cannot ask for fewer splits either. Nothing in a run can change the constant.

I want an environment variable because a new parameter would change the interface that the executor uses, and the right number depends on the machine as much as on the design. The default becomes a constant of its own with the value 4, and kMaxSplitNets becomes the highest number that can be set. Two limits bound it. The existing assertion needs ranks of one digit, so 10 nets with ranks 0 to 9 is the most. Also, a net list longer than kMostFilteredNets, which is 11, restricts no view. A remainder that had to exclude more nets than that would cover the split nets a second time, so I assert this bound too.

With the variable at "8" and ten suitable nets, the present loop takes four and the new one takes eight. With "0" the loop stops before it examines a candidate, so splitNets stays empty. The remainder then probably covers every net, as it would for a survey that finds none; that still has to be checked. "11", "-1", "4x" and an empty value each give a warning and the default of four. I read the variable once before the loop, so a bad value is reported once per connectivity run and not for each candidate.

A test should pin down that an unset variable still gives four split nets, that 0 and 10 are accepted, and that 11 and text with trailing characters fall back to four with the warning. It should also check that ten split nets are all excluded from the remainder.

@@ -31,9 +31,30 @@
 
 namespace {
 
-/// How many of the largest nets are split.
-constexpr std::size_t kMaxSplitNets = 4;
+/// How many of the largest nets are split by default, and the highest number that can be set.
+constexpr std::size_t kDefaultSplitNets = 4;
+constexpr std::size_t kMaxSplitNets = 10;
 static_assert(kMaxSplitNets <= 10, "the length of a name is that of any rank of one digit");
+static_assert(kMaxSplitNets <= kMostFilteredNets, "the remainder must exclude all split nets");
+
+/// How many of the largest nets are split: the number in VELTAR_EXTRACTA_SPLIT_NETS, from 0 to
+/// kMaxSplitNets, or the default.
+std::size_t splitNetLimit() {
+    const char* variable = std::getenv("VELTAR_EXTRACTA_SPLIT_NETS");
+    if (variable == nullptr) {
+        return kDefaultSplitNets;
+    }
+    const std::string_view text = variable;
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    if (!isNumber || limit > kMaxSplitNets) {
+        tkcore::warn("VELTAR_EXTRACTA_SPLIT_NETS is ignored, it is no number from 0 to 10: " +
+                     AString(text));
+        return kDefaultSplitNets;
+    }
+    return limit;
+}
 
 /// The name of the generator for one class group of a split net.
 AString generatorName(std::size_t rank, const AString& net, const std::vector<AString>& classes) {
@@ -143,8 +164,9 @@
     warnAboutNetsWithoutRecord(nets, ranked);
     std::vector<AString> splitNets;
     std::vector<AString> tooDeep;
+    const std::size_t mostSplitNets = splitNetLimit();
     for (const RankedNet& candidate : ranked) {
-        if (splitNets.size() == kMaxSplitNets) {
+        if (splitNets.size() == mostSplitNets) {
             break;
         }
         if (const AString net(candidate.netName); canHaveProcesses(net, tooDeep)) {
